When the invoice image path in the preferences window gives no picture, the preview shows the same text whether the file is missing, cannot be opened, has an unknown format or fails to decode. Please have the application's diagnostic output state the actual reason, so that a failed invoice image can be explained. Half-typed paths must not flood that output by default, and the preview text must stay as it is.

showPreview asks loadInvoiceImage for a QImage and, when that image is null, chooses between two texts: one for an empty path and one for everything else. A null QImage carries no reason, so a missing file, a folder, a file without read permission, a text file and a damaged picture all end in the same text. Nothing is logged either, so whoever looks into a failed image has to start by guessing.

The text on the label suits the person filling in the field, so I leave it alone and send the reason to the log. PreferenceServices holds a Log, but it belongs to the controller, and getting at it from here would mean changing the interface between the two. A Qt logging category needs nothing outside this file and can be filtered by name. loadInvoiceImage returns only the image, so I find the reason afterwards with QFileInfo and a fresh QImageReader. That costs a second look at the file, but only on the failure path.

The main risk is noise. showPreview probably runs on every change of the path field, so typing a path by hand fails at almost every character. A path that names no regular file is therefore a debug message, and the category's threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. A regular file that still gives no image is an info message. I avoid the warning level because the application carries on normally and the label already tells the person, and because a run with QT_FATAL_WARNINGS set would abort on a mere bad file choice. An empty path is a normal state and logs nothing.

Take a 12-byte text file at /tmp/notes.txt. At present its path gives a null image and the general text, with no other trace. With the change the label reads the same, and an info message gives the path, the 12 bytes and the reader's own error string, probably that the format is unsupported. For the half-typed /tmp/no, where no such file exists, the label again reads as before, and the message that the path does not exist appears only with debug output enabled. If the reader recognises the file but loading has failed, the message gives the format and the pixel size. That helps with a truncated file, and also with a picture too large for Qt's allocation limit.

A test should capture messages with a handler and set the path field to a text file, expecting one info message in this category that contains the path. It should then set a path that does not exist and expect no message under the default rules, and do the same for an empty path. In each case it should also check that the label text is unchanged. The reader's error string comes from Qt and may be translated, so the test should not compare it word for word.

@@ -7,7 +7,11 @@
  */
 #include "desktop/qt_preferences_window.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <type_traits>
 
@@ -16,6 +20,37 @@
 #include "ui_preferences.h"
 
 namespace billable {
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceImage, "preferences.invoiceImage", QtInfoMsg)
+
+// Logs why the file at `path` gave no image. A path that names no file is only a debug message,
+// because a path being typed is one at almost every keystroke.
+void logUnreadableImage(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCDebug(lcInvoiceImage) << "invoice image" << path
+                                << (file.exists() ? "is not a regular file" : "does not exist");
+        return;
+    }
+    if (!file.isReadable()) {
+        qCInfo(lcInvoiceImage) << "invoice image" << path << "may not be read by this user";
+        return;
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCInfo(lcInvoiceImage) << "invoice image" << path << "of" << file.size()
+                               << "bytes is not recognised:" << reader.errorString();
+        return;
+    }
+    // canRead looks only at the start of the file, so the rest may be damaged or too large.
+    qCInfo(lcInvoiceImage) << "invoice image" << path << "could not be loaded; format"
+                           << reader.format() << "and size" << reader.size();
+}
+
+}  // namespace
 
 QtPreferencesWindow::QtPreferencesWindow(QWidget* parent) : parent_(parent) {}
 
@@ -111,6 +146,9 @@
         preview->setText(ui_->lblInvoiceImg->text().isEmpty()
                              ? QObject::tr("No image")
                              : QObject::tr("Not an image Billable can read"));
+        // The text is the same whatever is wrong with the file, so the log gets the reason.
+        const QString path = ui_->lblInvoiceImg->text();
+        if (!path.isEmpty()) logUnreadableImage(path);
         return;
     }
     // Leaves 4 pixels on each side: a 200x150 label gets a 192x142 image, and a very small label
